The failed-save tests for the setup tool's writer start from one situation: an ordinary "setup.ini" already in the working directory. A first save that fails, with no file there yet, is not tested, nor is a failed save through a symbolic link into another folder. The successful link test looks for leftover temporary files in the working directory but not in the folder of the linked file. Please cover failing write, partial write, flush and close from all three situations, check both folders for leftovers, and check that a retry after a failed write succeeds.

The present helper, expectFailedSaveKeepsOldFile, writes kOld into "setup.ini", runs one save, and checks three things: the result is false, the bytes are still kOld, and "setup.ini" is the only name in the working directory. The tests for a failing write, a partial write, a failing flush and a failing close all go through it. They therefore differ in the system call that fails, but not in what stands at the path when the save begins.

That fixed starting point is the gap. The header promises that the writer creates a temporary file next to the path, renames it over the path, and leaves the old file as it was on any failure. An ordinary old file exercises one form of that promise. Two other forms are just as normal for a user: the very first save, and a "setup.ini" that links to a file kept elsewhere.

The first save matters because there is no old content to compare with. A writer that left an empty or half-written "setup.ini" behind would fail the byte comparison in the present helper, but only because kOld was there beforehand. A fault confined to the path where no file exists yet would go unnoticed. The right expectation is simple: after the failure, the working directory is still empty.

The link case matters because of where the temporary file may live. The writer probably resolves the link and works next to its target, so that the final rename stays within one folder. names() lists the working directory, so a temporary file forgotten in "real" would escape it. The successful link test already has this blind spot: its comment says that no temporary file may remain, yet it checks only for "real" and "setup.ini" in the working directory.

I want the helper to take the starting situation as an option. A small enum, Start, has the values nothing, file and link, and the array kStarts lets a test loop over them. expectFailedSave(start) then sets up the situation, runs the save and checks what that situation should look like afterwards. Each failure test keeps its own seam function and its own name.

The alternative is a separate test for every pair of failure and start. That would be closer to one case per test, but it would repeat each fake system call three times, including the counting one, and a later failure kind would need three more tests. A parameterised fixture would avoid the repetition, but it would also run the tests that have nothing to do with a failing save once per start, unless the class were split. A loop in four tests is the smaller step.

Because one test now passes through several starts in the same scratch folder, setup has to clean up first. prepare removes "setup.ini" and the whole "real" folder before it builds anything. std::filesystem::remove deletes a link itself and not its target, and both removal calls are harmless when the name is absent. The order of the starts therefore does not matter, and the retry test can leave a newly saved file behind without disturbing the next round.

prepare uses ASSERT_EQ for mkdir and symlink, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls to it in ASSERT_NO_FATAL_FAILURE. Without that, a link that could not be created would let the save run against the wrong situation and give misleading messages. A SCOPED_TRACE in expectFailedSave names the start, so a failed check inside the helper says whether it belongs to "no file", "file" or "link".

The partial-write test needs more care than the others because its fake function counts calls. It writes half the bytes when ++calls gives 1 and fails otherwise. If I merely looped over the starts with the present single reset, the first save would use calls 1 and 2, and the second save would begin at call 3 and fail at once. With one call for each of the last two saves, the counter would end at 4, and those saves would never have seen a partial write.

So the reset moves into the loop, and so does the check that calls equals 2. For every start, the first call is then a real short write, the second reports EIO, and the counter shows that the writer went on after the short write and stopped at the error. This check also proves that the first save and the link save actually reach the write step, and do not fail earlier for some unrelated reason.

Take the link start with ENOSPC as an example. Today that test never creates a link, so a stray file beside "real/options" cannot make it fail. With the new checks, the save must return false, reading through "setup.ini" must give kOld, "setup.ini" must still be a link, the working directory must hold exactly "real" and "setup.ini", and "real" must hold exactly "options". One extra name in "real" makes the last check fail.

For the nothing start with the same error, the helper expects names() to be empty and returns before it reads any file. That early return is deliberate: readFile gives an empty string for a missing file, so a comparison of contents could not tell a missing file from an empty one. For the file start, the checks are the ones that exist today, including the one that only "setup.ini" remains, so no current coverage is lost.

I also want one test for what a user does next: free some space and save again. It fails a save with ENOSPC, restores the seam with resetSetupWriteSeam, and saves once more from each start. The retry must succeed and the file must contain the five key lines for kSome. The link must still be a link after the retry, while the other two starts must end with an ordinary file. I match only the key lines there, because the header line is not what this test is about.

The successful link test can reuse prepare(Start::link) in place of its own mkdir, writeFile and symlink calls, and it gains the check on "real". Its remaining checks stay, and its comment now says that neither folder may hold a leftover. Everything here rests on the contract in the header and on behaviour that the failing cases already demonstrate for an ordinary file, so I expect the writer to pass as it stands. If one of the new starts does fail, that points to a real fault in the writer's cleanup.

@@ -37,15 +37,54 @@
         resetSetupWriteSeam();
         InTempDir::TearDown();
     }
-    // A failed save: false, the old file byte-identical, no temporary left.
-    void expectFailedSaveKeepsOldFile()
+    // What stands at "setup.ini" before a save: nothing yet, a plain file, or a link to a file in
+    // another folder.
+    enum class Start { nothing, file, link };
+    static constexpr Start kStarts[] = {Start::nothing, Start::file, Start::link};
+
+    // Clears away what an earlier start left, then sets up this one with kOld as the old bytes.
+    static void prepare(Start start)
     {
-        writeFile("setup.ini", kOld);
+        std::filesystem::remove("setup.ini");
+        std::filesystem::remove_all("real");
+        if (start == Start::file)
+            writeFile("setup.ini", kOld);
+        if (start == Start::link) {
+            ASSERT_EQ(::mkdir("real", 0755), 0);
+            writeFile("real/options", kOld);
+            ASSERT_EQ(::symlink("real/options", "setup.ini"), 0);
+        }
+    }
+    // Names in the linked file's folder, where names() does not look.
+    static std::set<std::string> namesInReal()
+    {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator("real"))
+            out.insert(e.path().filename().string());
+        return out;
+    }
+    // A failed save: false, the start just as it was, no temporary left.
+    void expectFailedSave(Start start)
+    {
+        SCOPED_TRACE(start == Start::nothing ? "no file" : start == Start::file ? "file" : "link");
+        ASSERT_NO_FATAL_FAILURE(prepare(start));
         EXPECT_FALSE(writeSetupOptionsAt("setup.ini", kSome, at(1, 1, 2027, 0, 0)));
+        if (start == Start::nothing) {
+            // A failed first save must not leave an empty or partial file either.
+            EXPECT_TRUE(names().empty());
+            return;
+        }
         EXPECT_EQ(readFile("setup.ini"), kOld);
-        // Only setup.ini may remain, so any temporary file the writer made must have been removed
-        // on failure.
-        EXPECT_EQ(names(), std::set<std::string>{"setup.ini"});
+        if (start == Start::file) {
+            // Only setup.ini may remain, so any temporary file the writer made must have been
+            // removed on failure.
+            EXPECT_EQ(names(), std::set<std::string>{"setup.ini"});
+            return;
+        }
+        // The link is still a link, and neither folder holds a temporary file.
+        EXPECT_TRUE(std::filesystem::is_symlink("setup.ini"));
+        EXPECT_EQ(names(), (std::set<std::string>{"real", "setup.ini"}));
+        EXPECT_EQ(namesInReal(), std::set<std::string>{"options"});
     }
 };
 
@@ -161,38 +200,61 @@
 {
     // Every write fails with ENOSPC.
     setupWriteSeam.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
-    expectFailedSaveKeepsOldFile();
+    for (Start start : kStarts)
+        expectFailedSave(start);
 }
 
 TEST_F(Writer, WriteFailingAfterAPartialWriteKeepsOldFile)
 {
-    // Static, so the lambda can use the counter without capturing it. The first call writes half
-    // the bytes and the second fails with EIO.
+    // Static, so the lambda can use the counter without capturing it. In each save the first call
+    // writes half the bytes and the second fails with EIO.
     static int calls;
-    calls = 0;
     setupWriteSeam.write = [](int fd, const void* data, size_t size) -> ssize_t {
         if (++calls == 1)
             return ::write(fd, data, size / 2);
         errno = EIO;
         return -1;
     };
-    expectFailedSaveKeepsOldFile();
-    // Two calls means the writer went on after the short write and stopped at the error.
-    EXPECT_EQ(calls, 2);
+    for (Start start : kStarts) {
+        calls = 0;
+        expectFailedSave(start);
+        // Two calls means the writer went on after the short write and stopped at the error.
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST_F(Writer, FailingFlushToDiskKeepsOldFile)
 {
     // The data is written, but the flush to disk fails.
     setupWriteSeam.fsync = [](int) { errno = EIO; return -1; };
-    expectFailedSaveKeepsOldFile();
+    for (Start start : kStarts)
+        expectFailedSave(start);
 }
 
 TEST_F(Writer, FailingCloseKeepsOldFile)
 {
     // The descriptor is really closed before EIO is reported, so no descriptor is left open.
     setupWriteSeam.close = [](int fd) { ::close(fd); errno = EIO; return -1; };
-    expectFailedSaveKeepsOldFile();
+    for (Start start : kStarts)
+        expectFailedSave(start);
+}
+
+TEST_F(Writer, SaveAfterAFailedOneSucceeds)
+{
+    for (Start start : kStarts) {
+        // The disk is full for the first save and has room again for the second.
+        setupWriteSeam.write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        expectFailedSave(start);
+        resetSetupWriteSeam();
+        ASSERT_TRUE(writeSetupOptionsAt("setup.ini", kSome, at(6, 12, 2026, 7, 5)));
+        EXPECT_NE(readFile("setup.ini").find("\njoy1\nfullscreen1\nxspeed0\nsound1\nsbots0"),
+                  std::string::npos);
+        // The second save writes through a link and does not replace it.
+        EXPECT_EQ(std::filesystem::is_symlink("setup.ini"), start == Start::link);
+    }
 }
 
 TEST_F(Writer, ShortAndInterruptedWritesStillWriteEverything)
@@ -234,15 +296,14 @@
 
 TEST_F(Writer, SymbolicLinkStaysAndItsTargetIsSaved)
 {
-    ASSERT_EQ(::mkdir("real", 0755), 0);
-    writeFile("real/options", kOld);
-    ASSERT_EQ(::symlink("real/options", "setup.ini"), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(Start::link));
     // The link must stay a link while its target gets the new contents, and no temporary file may
-    // remain.
+    // remain in either folder.
     ASSERT_TRUE(writeSetupOptionsAt("setup.ini", kSome, at(6, 12, 2026, 7, 5)));
     EXPECT_TRUE(std::filesystem::is_symlink("setup.ini"));
     EXPECT_EQ(readFile("real/options").substr(0, 10), "\nCreated w");
     EXPECT_EQ(names(), (std::set<std::string>{"real", "setup.ini"}));
+    EXPECT_EQ(namesInReal(), std::set<std::string>{"options"});
 
     ASSERT_EQ(::symlink("missing", "dangling"), 0);
     // A link to a missing file fails, and the target is not created.
